The sanitizer support in the script fibre is spread over eleven conditional blocks inside the constructor, the destructor, Trampoline and the two switching functions. The actual stack swap is hard to follow between them, and an ordinary build never compiles the arguments in those blocks, so a mistake there stays hidden until somebody builds with a sanitizer. Please rework this so that those functions read as plain control flow and every build checks what they hand to the sanitizers. AddressSanitizer and ThreadSanitizer must still be told the same facts about each switch, and fibres must behave exactly as before.

The core of this code is small: SwitchToScript makes a fibre current and swaps to its stack, SwitchToDriver swaps back, and Trampoline runs the entry and marks the fibre finished. What makes it hard to read is the sanitizer bookkeeping around it. I count eleven conditional blocks: one in the constructor, one in the destructor, and three each in Trampoline, SwitchToScript and SwitchToDriver. In SwitchToDriver the only statement outside them is the swapcontext call itself.

The second problem is less obvious. An ordinary build defines neither BRIMMALOCH_ASAN nor BRIMMALOCH_TSAN, so the preprocessor drops all eleven blocks before the compiler sees them. If someone renames driverStackBottom_ or changes its type and forgets one of these blocks, the ordinary build still succeeds. The error only appears in a sanitizer build, which people probably run less often. I want the arguments of these calls to be type-checked in every build.

All the blocks do one of two jobs. Some manage the ThreadSanitizer fibre handle: they create it, destroy it, or ask for the current one. The others report a switch. Before control leaves a stack, AddressSanitizer is told where it is going and ThreadSanitizer is told which fibre comes next. After control arrives, AddressSanitizer is told again. That suggests two helpers for the switch, AnnounceSwitch and AnnounceArrival, and three small ones for the handle. The conditionals then live inside the helpers, and the calls are unconditional.

These have to be free functions in the anonymous namespace, because new private members would have to be declared in the header, and I want to leave that alone. Free functions cannot reach the private fields, so the member functions pass in what is needed: the address of the fake stack slot, the bounds of the destination stack and the ThreadSanitizer handle. This also suits readers, since each call states exactly which stack it is heading for.

I considered putting the swap into the helper as well, so that a single function would announce, swap and announce again. It does not fit every case. Trampoline leaves its stack by returning through uc_link, without an explicit swap, and on first entry it arrives without having called swapcontext itself. Separate calls for leaving and arriving cover those two cases as well as the symmetrical pairs in SwitchToScript and SwitchToDriver. They also leave the swapcontext calls in plain sight, which is the point of the exercise.

Moving __tsan_switch_to_fiber into a function has a trap. ThreadSanitizer instruments function entry and exit to maintain a shadow call stack for each fibre. If AnnounceSwitch were an ordinary function, its entry would be recorded on the fibre being left and its exit on the fibre being entered, so the two records would no longer balance. Today the call sits directly in SwitchToScript and SwitchToDriver, which both return on the fibre they were entered on. I therefore mark the two announcing helpers with gnu::always_inline, so they get no frame of their own even in an unoptimised build.

AddressSanitizer gives a similar reason. With its fake stacks in use, a function may keep its frame in the fake stack that was active when it was entered, and the start and finish calls are exactly what changes the active one. Forced inlining means a helper never holds such a frame across the change. The three handle helpers do not move anything, so they can stay ordinary functions.

Take the first Resume of a fibre in an AddressSanitizer build. At present, SwitchToScript passes &driverFakeStack_, stack_.get() and kStackSize to __sanitizer_start_switch_fiber, and Trampoline then passes nullptr and the addresses of driverStackBottom_ and driverStackSize_ to __sanitizer_finish_switch_fiber. With the helpers, AnnounceSwitch receives the same three values plus tsanScriptFiber_, which that build ignores, and AnnounceArrival receives the same nullptr and the same two addresses. The runtime sees identical calls around an identical swap.

A returning entry is the other case worth tracing. Trampoline currently passes nullptr in place of a fake stack slot, since this stack is not coming back, followed by the driver's bounds, and in a ThreadSanitizer build it switches to tsanDriverFiber_. Its single AnnounceSwitch call carries nullptr, driverStackBottom_, driverStackSize_ and tsanDriverFiber_, so both facts survive. It has to remain the last statement, after finished_ becomes true, because uc_link takes over as soon as Trampoline returns.

In an ordinary build there is a small difference inside the object, though nobody outside can observe it. CreateSanitizerFiber and CurrentSanitizerFiber return nullptr there, so the constructor stores null into tsanScriptFiber_ and each switch in stores null into tsanDriverFiber_. Both fields already start as null in the class, so their values do not change. The announcing helpers have empty bodies, and their parameters are marked maybe_unused so that a build with strict warnings stays quiet.

One ordering detail moves. SwitchToScript now asks for the current ThreadSanitizer fibre before the AddressSanitizer announcement instead of after it. This is harmless because the two calls belong to different runtimes, and compilers do not allow both sanitizers in one build. What matters is that the current fibre is read before __tsan_switch_to_fiber changes it, and that still holds, because AnnounceSwitch comes after the assignment.

The public behaviour must not move at all. The simulator resumes its fibre, yields through ScriptFiber::Current() and uses a null Current() to tell that it is on the driver's stack, and several tests resume fibres directly. The assignments to current before and after the swap stay where they are, so nested resumes still restore the previous fibre. The comment above the sanitizer macros should now point to the two announcing helpers, since they do the telling.

I don't think a new functional test is needed, because nothing a caller can see is different. What should be pinned down is that the existing tests pass in three builds: ordinary, AddressSanitizer and ThreadSanitizer. The useful paths are a fibre that yields and is resumed several times, a fibre whose entry returns, and one fibre resuming another. An unoptimised ThreadSanitizer build deserves particular attention, because that is where a helper that failed to inline would upset the shadow call stack.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Swapping stacks behind a sanitizer's back makes it report nonsense; tell it about every switch.
+// Swapping stacks behind a sanitizer's back makes it report nonsense; AnnounceSwitch and
+// AnnounceArrival below tell it about every switch.
 #if defined(__SANITIZE_ADDRESS__)
 #define BRIMMALOCH_ASAN 1
 #elif defined(__has_feature)
@@ -36,6 +37,54 @@
 namespace sim {
 namespace {
 ScriptFiber* current = nullptr;
+
+// The sanitizer calls are gathered in these helpers, which every build compiles and calls; without
+// the sanitizer concerned they do nothing and the handles are null.
+void* CreateSanitizerFiber() {
+#if defined(BRIMMALOCH_TSAN)
+    return __tsan_create_fiber(0);
+#else
+    return nullptr;
+#endif
+}
+
+void DestroySanitizerFiber([[maybe_unused]] void* fiber) {
+#if defined(BRIMMALOCH_TSAN)
+    __tsan_destroy_fiber(fiber);
+#endif
+}
+
+void* CurrentSanitizerFiber() {
+#if defined(BRIMMALOCH_TSAN)
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// Goes last before control leaves a stack, and describes the one it goes to. A null fakeStack
+// means that the stack being left is done with. This and AnnounceArrival must be inlined: a frame
+// of their own would be entered on one stack's books and left on the other's.
+[[gnu::always_inline]] inline void AnnounceSwitch([[maybe_unused]] void** fakeStack,
+                                                  [[maybe_unused]] const void* toBottom,
+                                                  [[maybe_unused]] size_t toSize,
+                                                  [[maybe_unused]] void* toFiber) {
+#if defined(BRIMMALOCH_ASAN)
+    __sanitizer_start_switch_fiber(fakeStack, toBottom, toSize);
+#endif
+#if defined(BRIMMALOCH_TSAN)
+    __tsan_switch_to_fiber(toFiber, 0);
+#endif
+}
+
+// Goes first once control is on a stack; stores the bounds of the one it came from, if asked.
+[[gnu::always_inline]] inline void AnnounceArrival([[maybe_unused]] void* fakeStack,
+                                                   [[maybe_unused]] const void** fromBottom,
+                                                   [[maybe_unused]] size_t* fromSize) {
+#if defined(BRIMMALOCH_ASAN)
+    __sanitizer_finish_switch_fiber(fakeStack, fromBottom, fromSize);
+#endif
+}
 }
 
 ScriptFiber* ScriptFiber::Current() { return current; }
@@ -51,66 +100,42 @@
     // returning script continues after the latest swap.
     scriptContext_.uc_link = &driverContext_;
     makecontext(&scriptContext_, &ScriptFiber::Trampoline, 0);
-#if defined(BRIMMALOCH_TSAN)
-    tsanScriptFiber_ = __tsan_create_fiber(0);
-#endif
+    tsanScriptFiber_ = CreateSanitizerFiber();
 }
 
 ScriptFiber::~ScriptFiber() {
     // The script is abandoned where it waits, as the host deletes its fibre: nothing on that
     // stack is unwound.
-#if defined(BRIMMALOCH_TSAN)
-    __tsan_destroy_fiber(tsanScriptFiber_);
-#endif
+    DestroySanitizerFiber(tsanScriptFiber_);
 }
 
 void ScriptFiber::Trampoline() {
     ScriptFiber* self = current;
-#if defined(BRIMMALOCH_ASAN)
     // Null because a first entry has no fake stack to restore; the bounds stored here are what the
     // next switch out announces.
-    __sanitizer_finish_switch_fiber(nullptr, &self->driverStackBottom_, &self->driverStackSize_);
-#endif
+    AnnounceArrival(nullptr, &self->driverStackBottom_, &self->driverStackSize_);
     self->entry_();
     self->finished_ = true;
     // Returning ends this context; uc_link resumes the driver.
-#if defined(BRIMMALOCH_ASAN)
-    __sanitizer_start_switch_fiber(nullptr, self->driverStackBottom_, self->driverStackSize_);
-#endif
-#if defined(BRIMMALOCH_TSAN)
-    __tsan_switch_to_fiber(self->tsanDriverFiber_, 0);
-#endif
+    AnnounceSwitch(nullptr, self->driverStackBottom_, self->driverStackSize_,
+                   self->tsanDriverFiber_);
 }
 
 void ScriptFiber::SwitchToScript() {
     // Kept in a local so that a script resuming another fibre is current again afterwards.
     ScriptFiber* previous = current;
     current = this;
-#if defined(BRIMMALOCH_ASAN)
-    __sanitizer_start_switch_fiber(&driverFakeStack_, stack_.get(), kStackSize);
-#endif
-#if defined(BRIMMALOCH_TSAN)
-    tsanDriverFiber_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanScriptFiber_, 0);
-#endif
+    tsanDriverFiber_ = CurrentSanitizerFiber();
+    AnnounceSwitch(&driverFakeStack_, stack_.get(), kStackSize, tsanScriptFiber_);
     swapcontext(&driverContext_, &scriptContext_);
-#if defined(BRIMMALOCH_ASAN)
-    __sanitizer_finish_switch_fiber(driverFakeStack_, nullptr, nullptr);
-#endif
+    AnnounceArrival(driverFakeStack_, nullptr, nullptr);
     current = previous;
 }
 
 void ScriptFiber::SwitchToDriver() {
-#if defined(BRIMMALOCH_ASAN)
-    __sanitizer_start_switch_fiber(&scriptFakeStack_, driverStackBottom_, driverStackSize_);
-#endif
-#if defined(BRIMMALOCH_TSAN)
-    __tsan_switch_to_fiber(tsanDriverFiber_, 0);
-#endif
+    AnnounceSwitch(&scriptFakeStack_, driverStackBottom_, driverStackSize_, tsanDriverFiber_);
     swapcontext(&scriptContext_, &driverContext_);
-#if defined(BRIMMALOCH_ASAN)
-    __sanitizer_finish_switch_fiber(scriptFakeStack_, &driverStackBottom_, &driverStackSize_);
-#endif
+    AnnounceArrival(scriptFakeStack_, &driverStackBottom_, &driverStackSize_);
 }
 
 void ScriptFiber::Resume() {
